The broken-table test starts the window program with only one kind of bad "KATJO-D20G15.txt": binary garbage. Likelier mistakes are readable text, such as a web page saved under the table's name, or a sound table with a heading line of column titles above its numbers. Cover both: the program must refuse to start and say that a value is not a number.

Today BinaryGarbageIsRefusedWithItsMessage is the only test that reaches expect_refused. It writes 16 bytes, the start of an executable followed by nine zeros, and expects the fault "is not a number". That settles the case for bytes nobody could mistake for a table. It says nothing about readable text, which is what a user is likelier to leave in the folder: an error page saved in place of the file, or a spreadsheet export that kept its column titles. If the program ever skipped leading text, or accepted a file because its later lines are numbers, this test would probably still pass.

Two more contents close that gap. The first is a small page that opens with "<!DOCTYPE html>". The second is a heading "thickness, camber, eps, mu" above a table of one row. In both the first value is a word, which is the same position where the binary bytes already fail, so I expect the same fault text. I leave out a word in a later row or in place of the row count: the reader may phrase those faults differently, and its messages have tests of their own.

With the present signature, each new test would have to repeat the call to ensure_app, the QTemporaryDir, the file name and the stream, because expect_refused takes a folder that somebody else has prepared. I would rather have it take the table's bytes and make the folder itself, so that a case consists of its contents and its fault. A second helper wrapped around the first would also work, but the only existing caller writes a table into a fresh folder anyway, so the extra layer would gain nothing. The support header already has put, which writes a file in binary mode, so the zeros and line ends arrive unchanged. The folder object has to live until the program has ended, and as a local of expect_refused it does. The string dir keeps its name and type, so the run and the environment built from it need no change.

For the binary case the outcome is the same as before: the same 16 bytes under the same name, and the same expected fault. For the heading case, the program meets "thickness" where a table begins with a number such as 1. It must end with exit code 1 and one line that starts with its name and contains "is not a number". If it skipped the heading instead, it would find a complete table, open its window and still be running at the 30 second deadline, which run_program reports as -1.

I also assert that the temporary folder is valid before writing to it. Otherwise a full or read-only temporary directory would show up as a puzzling exception from put. Each case stays a separate TEST, so a failure names the kind of file that got through.

@@ -11,10 +11,16 @@
 namespace jmach::testing {
 namespace {
 
-// Runs the window program in `dir` on the offscreen platform (where the
-// start-up message goes to standard error) and checks that it refused to
-// start for `fault`.
-void expect_refused(const QString& dir, const std::string& fault) {
+// Puts the bytes `table` into a fresh folder as the program's table, runs
+// the window program there on the offscreen platform (where the start-up
+// message goes to standard error) and checks that it refused to start for
+// `fault`.
+void expect_refused(const std::string& table, const std::string& fault) {
+    ensure_app();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    put(folder.filePath(QStringLiteral("KATJO-D20G15.txt")).toStdString(), table);
+    const QString dir = folder.path();
     const ProgramRun program = run_program(QStringLiteral(JMACH_PROGRAM), {}, dir, {}, [&](QProcess& p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,11 +52,18 @@
 // a folder by the start-up tests; here bytes that are not numbers reach the
 // program before its window.
 TEST(BadTable, BinaryGarbageIsRefusedWithItsMessage) {
-    ensure_app();
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath(QStringLiteral("KATJO-D20G15.txt")).toStdString(), std::ios::binary)
-        << std::string("\x7f" "ELF\x02\x01\x01") + std::string(9, '\0');
-    expect_refused(dir.path(), "is not a number");
+    expect_refused(std::string("\x7f" "ELF\x02\x01\x01") + std::string(9, '\0'), "is not a number");
+}
+
+// Readable text in place of the table: an error page saved under its name.
+TEST(BadTable, WebPageIsRefusedWithItsMessage) {
+    expect_refused("<!DOCTYPE html>\n<html><body>Not found</body></html>\n", "is not a number");
+}
+
+// A sound table of one row below a line of column titles, as a spreadsheet
+// writes it: the titles are not skipped, though numbers follow them.
+TEST(BadTable, HeadingAboveTheNumbersIsRefusedWithItsMessage) {
+    expect_refused("thickness, camber, eps, mu\n1\n1\n0.05, 0, 0.1, 0, 0\n", "is not a number");
 }
 
 }  // namespace
